The invoice consult lists entries only when the company edit is the first master of the key edit that opens it. If an entry screen registers another master before the company, or ties the key to the company through an intermediate edit, the consult opens empty with its plain title, even though a company is typed on the screen. The consult should find the company edit in those arrangements too, list that company's entries and name it in the title. Where several could match, the one nearest the key edit decides. Screens whose first master is the company edit must behave as today.

FormCreate decides what to list from the edit that opened the consult. It checks that the owner is named edCHAVE and stands on the screen that the descriptor names. It then takes masters.front(), casts it to TEdit_Codigo_Search_VEK, and requires the name edCODEMP and a typed value. If any of those checks fails it returns, so empresa_ stays 0, the caption gets no company suffix and abre is not called.

The weakness is that position in the master list carries a meaning nobody asked for. AddMasterEdit lets a screen register several masters, and nothing in its declaration says that the company comes first. A master is itself a TEdit_Codigo_Padrao, so it can have masters of its own, and a key can therefore depend on the company indirectly. In both arrangements the person has typed a company, yet the consult shows an empty list and gives no reason.

Suppose edCHAVE has the masters edREFNF and edCODEMP, in that order, and edCODEMP holds 12. Under the present lines, masters.front() is edREFNF. Either the cast gives nullptr or the name differs from edCODEMP, so FormCreate returns with empresa_ at 0. With the new lookup, edREFNF is passed over and edCODEMP is found, so empresa_ becomes 12. The caption gains " - empresa 12" plus the description when there is one, and abre runs for company 12. In the indirect case, edCHAVE has a single master edCODTOM, whose own master is edCODEMP holding 7. Today that gives 0 again, whereas the new lookup reaches edCODEMP on the second level and lists company 7.

I put the search in a file-local function, EmpresaDaChave, because the class declaration does not need to know about it and FormCreate should still read as a short series of conditions. A plain loop over MasterEdits would cover the first example but not the second. Looking for a component named edCODEMP on the form would cover both, but it would also accept a company edit on which the key does not depend. Following the masters keeps the listed company tied to the key that receives the chosen row.

The order of the search matters. I go level by level, so a direct master wins over one reached through another edit, and masters of the same level are tried in the order they were registered. When the first master is the company edit, it is the first candidate after the key itself, so those screens resolve to the same edit as now. The key edit also sits in the list, but FormCreate has already required it to be named edCHAVE, so it cannot be mistaken for edCODEMP.

I keep the value check outside the search on purpose. If the nearest company edit is empty, the consult lists nothing, as it does today with an empty first master. Skipping an empty edit in favour of a more distant one would show entries of a company other than the one the person sees beside the key. The type requirement also stays, because the caption needs Descricao, which TEdit_Codigo_Search_VEK declares; a plain code edit named edCODEMP is still not accepted.

Following masters of masters raises the question of loops, since nothing in the declaration of AddMasterEdit rules out two edits that name each other. Each edit enters the list only once, so the search ends after visiting the distinct edits. The present cast tolerates a null entry in the master list, so I skip null pointers before reading their masters. The lists are probably only a few edits long, which makes a linear std::find adequate.

Four consults derive from this class, and their entry screens probably register the company first, so I expect no visible difference there. Tests should pin the company as first master, as second master and behind an intermediate edit, checking the caption and the company passed to abre. They should also cover two masters that point at each other without a company, and an empty near company edit with a filled one further away; both must list nothing. The comments that speak of the first master have to change as well, because they would otherwise describe the old rule.

@@ -2,12 +2,15 @@
  * Shows invoice entries in a grid whose columns, title, manager and deletion rules all come from a
  * descriptor. The constructor turns the descriptor into columns and display rules, and
  * SetDAOFactory calls its factory. FormCreate then opens the list, but only when the owner is the
- * expected key edit with a company filled in. MotivoNaoExclui uses the grid's values to decide
- * whether a row may be deleted.
+ * expected key edit with a company filled in; the company edit may be any master of the key edit,
+ * or a master of one of its masters. MotivoNaoExclui uses the grid's values to decide whether a
+ * row may be deleted.
  */
 #include "entries/TfrConsultaNotasFiscaisPadrao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "entries/TConsultaNotasFiscais.h"
 #include "platform/db/DbContext.h"
@@ -17,6 +20,26 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The company edit the key edit depends on: looked for among its masters, then among the masters
+// of those, level by level, so the nearest one decides. nullptr when there is none.
+const TEdit_Codigo_Search_VEK* EmpresaDaChave(const TEdit_Codigo_Padrao& chave) {
+    // Each edit enters the list once, so masters that name each other do not loop.
+    std::vector<const TEdit_Codigo_Padrao*> edits{&chave};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto* empresa = dynamic_cast<const TEdit_Codigo_Search_VEK*>(edits[i]);
+        if (empresa != nullptr && empresa->Name() == "edCODEMP") return empresa;
+        for (const TEdit_Codigo_Padrao* master : edits[i]->MasterEdits()) {
+            if (master != nullptr && std::find(edits.begin(), edits.end(), master) == edits.end())
+                edits.push_back(master);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the descriptor's address is kept, and later methods and the grid handler read through it,
 // so the descriptor must outlive the form.
@@ -51,16 +74,16 @@
 
 void TfrConsultaNotasFiscaisPadrao::FormCreate() {
     TfrConsulta_Padrao_VEK::FormCreate();
-    // Only the key edit of the entry screen, whose master is its company edit, says what to list.
+    // Only the key edit of the entry screen, which depends on its company edit, says what to list.
     const auto* chave = dynamic_cast<const TEdit_Codigo_Padrao*>(Owner());
     const TForm* tela = chave != nullptr ? chave->ParentForm() : nullptr;
     // Returning here leaves empresa_ at 0 and runs no query.
     if (chave == nullptr || chave->Name() != "edCHAVE" || tela == nullptr || !SameIdentifier(tela->ClassName(), descritor_->tela))
         return;
-    // Only the first master is considered; a company edit further down the list is not found.
-    const auto masters = chave->MasterEdits();
-    const auto* empresa = masters.empty() ? nullptr : dynamic_cast<const TEdit_Codigo_Search_VEK*>(masters.front());
-    if (empresa == nullptr || empresa->Name() != "edCODEMP" || !empresa->ValorInformado()) return;
+    // The nearest company edit decides even when empty: a filled one further away is not the
+    // company the person sees beside the key.
+    const auto* empresa = EmpresaDaChave(*chave);
+    if (empresa == nullptr || !empresa->ValorInformado()) return;
     empresa_ = empresa->ValorInteger();
     std::string titulo = Caption() + " - empresa " + std::to_string(empresa_);
     if (!empresa->Descricao().empty()) titulo += " - " + empresa->Descricao();
